When the word-list test finds forms that no list knows, its failure text gives one line per verb with all the unknown forms run together. The reviewer cannot tell which form is the past, the participle or the -ing form. For a verb that already has an exceptions entry, nothing shows which forms are new or where that entry is. The report should name the kinds of each unexplained form and point to an existing entry with its reason. The text should still be usable in the exceptions file. What passes and what fails must stay the same.

The test makes three texts for every verb, from Past, Participle and Ing, splits each into words and puts every word that knowsForm rejects into a set under the verb. At that moment the code knows exactly which call made the form, but it stores only the form. By the time the failure text is built, the origin is lost, and the reviewer has to work it out again from the spelling.

The second loss is in the loop that builds the report. For each verb it looks up the exceptions entry, appends every unknown form to the line, and folds the comparison into one bool, listed. If that bool ends up false, the whole line is printed. A verb with one excused form and one new form therefore looks just like a verb with two new forms. The loop has the entry in its hands through the iterator, yet it says nothing about it.

Take an invented verb, blorf, whose forms blorfed and blorfing no list knows, with no entry. The present lines report "blorf | blorfed blorfing |". Now suppose an entry on line 12 already excuses blorfed with the reason "dialect". The present lines print precisely the same text, although only blorfing needs a decision and the right action is to revise line 12 rather than to write a second line for the verb.

With the new lines, the first case prints "# blorfed: past, participle", then "# blorfing: -ing", then the same "blorf | blorfed blorfing |" line. The second case prints "# blorfing: -ing", then "# replaces line 12, reviewed as: dialect", then that same line. In both cases the reviewer sees which form is in question and which rule of the library to look at.

I want to keep the "verb | forms |" line as it is, because it has the shape of an exceptions entry that lacks only its reason. That is why the details go on lines starting with "#" and not inside the line or after its last bar. A "#" line should be read as a comment in the exceptions file, so the whole text can probably be pasted there as it stands. The last field stays empty on purpose: copying the old reason into it would let a new form pass without anyone judging it, so the old reason appears only in the comment.

To carry the kinds, the value stored for a verb becomes a map from the form to a vector of kind names, which I call UnknownForms. Three separate sets, one per kind, would also work, but then the check for an excused form would have to merge them again, and a form that is both past and participle would be reported twice. A map keyed by form keeps one entry per form and iterates in the same sorted order as the set did, so the forms on the line come out in the order they have today. The later check for entries that are no longer needed probably only asks whether a form is present, and count answers that for a map as it does for a set.

One text can contain the same word twice, since it may join alternatives with a slash, and then the kind would be recorded twice. The three texts are walked in a fixed order, so comparing with the last stored kind is enough to prevent that. A std::set of names would prevent it too, but it would sort "-ing" before "past", which is an odd order to read. The pairs of kind and text need std::pair, so I include utility for it.

The text for one verb moves into a function, Report, which takes the verb, its unknown forms and a pointer to its Exception, null when there is none. It returns an empty string when the entry covers every form. The loop counts a verb as unexplained only when the result is not empty. That is the same condition as before: listed was true only if an entry existed and contained each form, and the details stay empty in exactly that case, because a verb gets into unknown only together with at least one form.

The replacement line lists all forms that are unknown now, including those already excused. That is what the reviewer needs when the old line is replaced, because leaving out the excused ones would make them unexplained on the next run. Forms that the old entry names but that are no longer unknown do not appear, so the replacement does not bring them back.

The checks themselves are untouched: every form still goes through knowsForm, and EXPECT_EQ still demands zero unexplained verbs. A passing run prints nothing new. What deserves pinning down by hand is the mixed case, a verb with one form removed from its entry, where the comment must name just that form and its kinds, and the line below must still carry the rest.

@@ -5,7 +5,8 @@
 // of its own lists, checked against word lists made independently of it:
 // Debian's SCOWL lists (wamerican-huge, wbritish-huge) and Hunspell's en_US
 // and en_GB dictionaries. A form none of them knows is a fault unless the
-// reviewed exceptions beside this test name it with its reason.
+// reviewed exceptions beside this test name it with its reason. The report of
+// a fault tells which kinds of form it is, in lines the exceptions can hold.
 #include "tolvex_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace tolvex_test;
@@ -169,6 +171,36 @@
     return exceptions;
 }
 
+// The forms of one verb that no list knows, each with the kinds of form it
+// is: "past", "participle", "-ing".
+using UnknownForms = std::map<std::string, std::vector<std::string>>;
+
+// The report of a verb: a "#" line for each form its entry (null for none)
+// does not name, then the verb's exceptions line, still without its reason.
+// Empty when the entry names every form.
+std::string Report(const std::string& verb, const UnknownForms& forms, const Exception* entry) {
+    std::string details;
+    std::string line = verb + " |";
+    for (const auto& [form, kinds] : forms) {
+        line += " " + form;
+        if (entry && entry->forms.count(form))
+            continue;
+        details += "# " + form;
+        const char* separator = ": ";
+        for (const std::string& kind : kinds) {
+            details += separator + kind;
+            separator = ", ";
+        }
+        details += "\n";
+    }
+    if (details.empty())
+        return {};
+    if (entry)
+        details += "# replaces line " + std::to_string(entry->line) +
+                   ", reviewed as: " + entry->reason + "\n";
+    return details + line + " |\n";
+}
+
 TEST(WordLists, EveryFormOfEveryListedVerbIsAnEnglishWord) {
     WordLists lists;
     ASSERT_TRUE(lists.load()) << "the SCOWL lists (wamerican-huge, wbritish-huge) and "
@@ -186,28 +218,31 @@
     std::vector<std::string> errors;
     const auto exceptions = ReadExceptions(WORD_LIST_EXCEPTIONS, errors);
 
-    std::map<std::string, std::set<std::string>> unknown; // verb -> its forms no list knows
+    std::map<std::string, UnknownForms> unknown; // verb -> its forms no list knows
     for (const std::string& verb : verbs) {
         const char* v = verb.c_str();
-        for (const std::string& text : {Past(v), Participle(v), Ing(v)})
-            for (const std::string& form : WordsOf(text))
-                if (!lists.knowsForm(form))
-                    unknown[verb].insert(form);
+        const std::pair<const char*, std::string> texts[] = {
+            {"past", Past(v)}, {"participle", Participle(v)}, {"-ing", Ing(v)}};
+        for (const auto& [kind, text] : texts)
+            for (const std::string& form : WordsOf(text)) {
+                if (lists.knowsForm(form))
+                    continue;
+                // A text may hold a word twice; its kind is named once.
+                std::vector<std::string>& kinds = unknown[verb][form];
+                if (kinds.empty() || kinds.back() != kind)
+                    kinds.push_back(kind);
+            }
     }
 
     std::string missing;
     std::size_t unexplained = 0;
     for (const auto& [verb, forms] : unknown) {
         const auto it = exceptions.find(verb);
-        std::string line = verb + " |";
-        bool listed = true;
-        for (const std::string& form : forms) {
-            line += " " + form;
-            listed = listed && it != exceptions.end() && it->second.forms.count(form);
-        }
-        if (!listed) {
+        const std::string report =
+            Report(verb, forms, it == exceptions.end() ? nullptr : &it->second);
+        if (!report.empty()) {
             ++unexplained;
-            missing += line + " |\n";
+            missing += report;
         }
     }
     EXPECT_EQ(unexplained, 0u) << "forms no word list knows, without a reviewed reason:\n"
